When the application is hidden and shown again, its windows do not come back the way the user left them. With several windows open, the one used last is mapped first, so the others land on top of it. On X11 each window also loses its position and goes wherever the window manager puts it.

Showing the application should bring the windows back in their earlier stacking order and, on X11, at their earlier positions, unless the monitors no longer reach that position. A window that something else has shown meanwhile should stay as it is and not count as newly shown.

Today hide() walks gtk_application_get_windows() from its head, appends each visible window to hidden_, and then hides everything in hidden_. unhide() copies the surviving entries into a vector and calls gtk_widget_show() on them in the same order. GTK keeps the window list with the most recently focused window first, so that window is mapped first and every other window is mapped after it.

Window managers usually put a newly mapped window on top, so this order reverses the stack. Take two windows, A focused last and B behind it. The list is A, B, so hidden_ becomes A, B, and unhide() maps A and then B. B ends up covering A. If hidden_ holds B, A instead, the same forward loop maps A last, and A is on top again.

The second loss is the position. GTK keeps the size of a window that is hidden without being unrealized, but it resets the initial placement when the window is unmapped. The next map then leaves the placement to the window manager. Nothing in hide() records the position and nothing in unhide() asks for it, so a window that the user has put at x 700, y 200 can reappear somewhere else.

I keep hidden_ in order from the bottom window to the top one, and leave unhide() iterating forwards. That has a useful side effect on a repeated hide(): windows opened while the others were hidden are newer, and appending them puts them at the top end. It also means that hide() now withdraws the topmost window last. At present the focused window goes first, and the window manager can pass the focus to another of our windows that is about to vanish as well.

For the order itself, the focus order is only an approximation, because a window can be raised without being focused, or focused without being raised. On X11 the window manager publishes the real stack in _NET_CLIENT_LIST_STACKING, bottom first. managersActiveWindow() already contains the code for reading a root window property of type XA_WINDOW, so I turn that body into a reader which takes the property name and a limit. managersActiveWindow() becomes a thin caller of it with a limit of 1.

That rewrite must not change what isActive() reports, since the tray test relies on it. With a limit of 1 the count can only be 0 or 1. Zero windows gives an empty vector and therefore std::nullopt, as the count == 1 test does now, and one window gives that window. The comparison in anyWindowActive() moves to a small helper that returns an optional X window id. An optional is safer than returning None for a missing window, because the property itself may hold None, and an empty optional never equals it.

The sort is stable and starts from the reversed focus order. When the manager publishes no stack, or on Wayland, the reversed focus order is simply the result. A window that is missing from the published stack gets the end position and so counts as topmost. That is the sensible guess for a window that the manager has not taken over yet.

For the position I use gtk_window_get_position() and gtk_window_move(), which GTK defines as a matching pair: the first returns what the second needs to keep the window in place. I record only windows whose GdkWindow belongs to the X11 backend, because a Wayland client neither learns nor sets its position. The record lives on the window as object data with a destroy function. This fits the way the file already attaches kReshownKey, it disappears with a window closed in the meantime, and it needs no change to the type of hidden_, which is a plain list of GtkWidget pointers.

I ask for the position twice. Before gtk_widget_show() it becomes the initial position, which avoids a visible jump where the manager accepts it. GTK warns that many managers ignore initial positions but honour a move of a window that is already shown, so a second call follows the show. For a maximised, tiled or full-screen window I skip the second call, since the manager decides its exact geometry. The initial request still helps there, because it tells the manager which monitor the window was on.

The monitors can change while the application sits in the tray, and restoring blindly could put a window where nobody can reach it. So I test a strip along the top edge of the window, 32 pixels high, against the geometry of each current monitor. At least 32 pixels of its width and 16 of its height must lie on one monitor. Suppose a window 900 wide stood at x 2400 on the second of two monitors, each 1920 wide. After the second one is unplugged, the strip meets no monitor, and the window manager places the window as it does today. With both monitors present, the strip lies fully on the second one and the window returns to x 2400.

I compare with the full monitor geometry and not with the work area. A full-screen window starts at the very top, where a panel may take the first rows out of the work area, and the test would then reject a perfectly good position.

There is also the case where other code shows a window between hide() and unhide(). The window is then still in hidden_ although it is visible. Moving it back to an old position would be wrong, so unhide() skips it. Skipping also leaves off the kReshownKey mark, which is right because unhide() has not just shown that window, and activate() would otherwise treat it as a fresh toplevel. If hide() runs again instead, the present code appends a second entry for the same window. With an ordered list the older entry would map it too early, so I remove that entry, together with its weak pointer, before appending the new one.

I leave workspaces alone. Someone who brings the application back from the tray most likely wants it on the workspace in use, and sending windows back to another one would work against that.

A test should open two windows, hide and unhide, and check that both are visible and that the one focused last is mapped last. It should also show one hidden window by hand before unhide() and check that it is not moved. Position checks need an X server with a window manager that honours moves, so they belong in a test that is skipped elsewhere. Without a window manager the stack property is absent, and the test then covers the focus-order path.

@@ -9,6 +9,8 @@
 #include <gdk/gdkwayland.h>
 #endif
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,13 +21,11 @@
 namespace {
 
 #ifdef GDK_WINDOWING_X11
-// The window manager's word on which window is active. Unlike the focus GTK reports, a key grab
-// (our own hot key, while it is held down) does not change it. None without such a manager.
-std::optional<::Window> managersActiveWindow(GdkScreen* screen) {
-    if (screen == nullptr || !GDK_IS_X11_SCREEN(screen)) return std::nullopt;
-    if (!gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string("_NET_ACTIVE_WINDOW"))) {
-        return std::nullopt;
-    }
+// The windows the window manager lists in a property of the root window, `limit` of them at most.
+// Empty without a manager that supports the property.
+std::vector<::Window> managersWindows(GdkScreen* screen, const char* property, long limit) {
+    if (screen == nullptr || !GDK_IS_X11_SCREEN(screen)) return {};
+    if (!gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern(property, FALSE))) return {};
     Display* display = GDK_SCREEN_XDISPLAY(screen);
     Atom type = None;
     int format = 0;
@@ -34,14 +34,30 @@
     unsigned char* data = nullptr;
     const int status = XGetWindowProperty(display, gdk_x11_window_get_xid(gdk_screen_get_root_window(screen)),
                                           gdk_x11_get_xatom_by_name_for_display(gdk_screen_get_display(screen),
-                                                                                "_NET_ACTIVE_WINDOW"),
-                                          0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data);
-    std::optional<::Window> active;
-    if (status == Success && type == XA_WINDOW && format == 32 && count == 1 && data != nullptr) {
-        active = *reinterpret_cast<::Window*>(data);
+                                                                                property),
+                                          0, limit, False, XA_WINDOW, &type, &format, &count, &after, &data);
+    std::vector<::Window> windows;
+    if (status == Success && type == XA_WINDOW && format == 32 && data != nullptr) {
+        const auto* first = reinterpret_cast<::Window*>(data);
+        windows.assign(first, first + count);
     }
     if (data != nullptr) XFree(data);
-    return active;
+    return windows;
+}
+
+// The window manager's word on which window is active. Unlike the focus GTK reports, a key grab
+// (our own hot key, while it is held down) does not change it. None without such a manager.
+std::optional<::Window> managersActiveWindow(GdkScreen* screen) {
+    const std::vector<::Window> windows = managersWindows(screen, "_NET_ACTIVE_WINDOW", 1);
+    if (windows.empty()) return std::nullopt;
+    return windows.front();
+}
+
+// The X window of a toplevel. None before it is realized, and on another backend.
+std::optional<::Window> xidOf(GtkWidget* window) {
+    GdkWindow* surface = gtk_widget_get_window(window);
+    if (surface == nullptr || !GDK_IS_X11_WINDOW(surface)) return std::nullopt;
+    return gdk_x11_window_get_xid(surface);
 }
 #endif
 
@@ -50,11 +66,8 @@
 #ifdef GDK_WINDOWING_X11
     if (const auto active = managersActiveWindow(gdk_screen_get_default())) {
         for (GList* item = gtk_application_get_windows(application); item != nullptr; item = item->next) {
-            GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(item->data));
-            if (surface != nullptr && GDK_IS_X11_WINDOW(surface) && gdk_x11_window_get_xid(surface) == *active &&
-                gtk_widget_get_mapped(GTK_WIDGET(item->data))) {
-                return true;
-            }
+            GtkWidget* window = GTK_WIDGET(item->data);
+            if (xidOf(window) == *active && gtk_widget_get_mapped(window)) return true;
         }
         return false;
     }
@@ -69,6 +82,91 @@
         if (gtk_window_is_active(window)) return true;
     }
     return false;
+}
+
+// The application's shown windows from the bottom one to the top one: showing them in this order
+// stacks them the same way again. Where no window manager tells its stack, the order in which the
+// windows had the focus stands in for it.
+std::vector<GtkWidget*> shownFromBottom(GtkApplication* application) {
+    std::vector<GtkWidget*> windows;
+    // The application's window list begins with the one focused last.
+    for (GList* item = g_list_last(gtk_application_get_windows(application)); item != nullptr; item = item->prev) {
+        GtkWidget* window = GTK_WIDGET(item->data);
+        if (gtk_widget_get_visible(window)) windows.push_back(window);
+    }
+#ifdef GDK_WINDOWING_X11
+    const std::vector<::Window> stack =
+        managersWindows(gdk_screen_get_default(), "_NET_CLIENT_LIST_STACKING", G_MAXLONG);
+    // A window the manager does not list yet is the newest: it counts as the top one.
+    const auto level = [&stack](GtkWidget* window) {
+        const auto xid = xidOf(window);
+        return xid ? std::find(stack.begin(), stack.end(), *xid) : stack.end();
+    };
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&level](GtkWidget* a, GtkWidget* b) { return level(a) < level(b); });
+#endif
+    return windows;
+}
+
+#ifdef GDK_WINDOWING_X11
+// Where a window stood when it was hidden. GTK keeps a hidden window's size but not its position;
+// a Wayland client knows no position at all.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    bool filling = false;  // maximised, tiled or full screen: the window manager sets the exact place
+};
+
+// Set on a window by hide(), read when unhide() shows it.
+constexpr const char* kPlacementKey = "orvan-placement";
+
+// How much of a window's top edge must be on a monitor for the user to take hold of it.
+constexpr int kGrip = 32;
+
+void rememberPlacement(GtkWidget* window) {
+    g_object_set_data(G_OBJECT(window), kPlacementKey, nullptr);
+    if (!xidOf(window) || !gtk_widget_get_mapped(window)) return;
+    auto* placement = new Placement;
+    gtk_window_get_position(GTK_WINDOW(window), &placement->x, &placement->y);
+    gtk_window_get_size(GTK_WINDOW(window), &placement->width, nullptr);
+    placement->filling =
+        (gdk_window_get_state(gtk_widget_get_window(window)) &
+         (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+    g_object_set_data_full(G_OBJECT(window), kPlacementKey, placement,
+                           [](gpointer data) { delete static_cast<Placement*>(data); });
+}
+
+// The monitors may have changed while the window was hidden.
+bool withinReach(GdkDisplay* display, const Placement& placement) {
+    const GdkRectangle top{placement.x, placement.y, placement.width, kGrip};
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area;
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+        GdkRectangle shared;
+        if (gdk_rectangle_intersect(&top, &area, &shared) && shared.width >= kGrip && shared.height >= kGrip / 2) {
+            return true;
+        }
+    }
+    return false;
+}
+#endif
+
+// Shows a hidden window, where it stood before if that is known and still on a monitor.
+void showAgain(GtkWidget* window) {
+#ifdef GDK_WINDOWING_X11
+    const std::unique_ptr<Placement> placement(
+        static_cast<Placement*>(g_object_steal_data(G_OBJECT(window), kPlacementKey)));
+    if (placement != nullptr && withinReach(gtk_widget_get_display(window), *placement)) {
+        // Some window managers ignore the position a window is first mapped with, but honour a move
+        // of a window already shown.
+        gtk_window_move(GTK_WINDOW(window), placement->x, placement->y);
+        gtk_widget_show(window);
+        if (!placement->filling) gtk_window_move(GTK_WINDOW(window), placement->x, placement->y);
+        return;
+    }
+#endif
+    gtk_widget_show(window);
 }
 
 // Set on a window unhide() has just shown, until the next activate() reads it.
@@ -160,12 +258,20 @@
 void GtkDesktopApplication::hide() {
     GtkApplication* application = application_();
     if (application == nullptr) return;
-    for (GList* item = gtk_application_get_windows(application); item != nullptr; item = item->next) {
-        GtkWidget* window = GTK_WIDGET(item->data);
-        if (!gtk_widget_get_visible(window)) continue;
+    for (GtkWidget* window : shownFromBottom(application)) {
+        // Hidden before and shown since by other means: only its present place in the stack counts.
+        const auto known = std::find(hidden_.begin(), hidden_.end(), window);
+        if (known != hidden_.end()) {
+            g_object_remove_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&*known));
+            hidden_.erase(known);
+        }
         GtkWidget*& slot = hidden_.emplace_back(window);
         g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&slot));
-    }
+#ifdef GDK_WINDOWING_X11
+        rememberPlacement(window);
+#endif
+    }
+    // The top window goes last, so the focus does not wander through the others on their way out.
     for (GtkWidget* window : hidden_) {
         if (window != nullptr) gtk_widget_hide(window);
     }
@@ -177,8 +283,11 @@
         if (window != nullptr) windows.push_back(window);
     }
     forgetHidden();
+    // From the bottom one to the top one, as hide() keeps them.
     for (GtkWidget* window : windows) {
-        gtk_widget_show(window);
+        // Shown meanwhile by other means: it stays where it is now.
+        if (gtk_widget_get_visible(window)) continue;
+        showAgain(window);
         g_object_set_data(G_OBJECT(window), kReshownKey, GINT_TO_POINTER(1));
     }
 }
